When `cval` cannot be held exactly by an image under nearest or label, the ValueError only says that it does not fit. It should also say what would fit. For bool and integer images, give the range of integers the type holds. For float images, when a 64-bit integer or a real `cval` merely needs rounding, give the nearest value the type holds. When a real `cval` is too large for float32, give the largest finite magnitude. Callers match on the current message, so its text must stay unchanged; put this in an exception note, on Pythons that support notes.

`fill_error` picks one of four texts and raises the ValueError. Each text names the element type and says that the value does not fit it exactly, and three of them also show the value. None of them says what the type would accept. The code has just worked that out, because `int_fill` computes the largest magnitude allowed and `float_fill` compares the value with its float32 round trip. Both results are dropped before the error is raised.

The float case is where this hurts most. With a float32 image and `cval=0.1`, `double(float(d)) == d` is false, so the present lines raise "transform: cval 0.1 does not fit float32 exactly". A user who reads that may well wonder what a float32 image could hold instead. The useful answer is 0.10000000149011612, the double that equals the nearest float32, and passing it back succeeds.

I could append the information to the message itself, but the comment at the top of the shared texts says that callers match on them. A longer message would break a caller who compares the whole string. An exception note keeps `str()` and `args` of the ValueError as they are, and a traceback prints the note under the message. That suits information which is advice and not part of the refusal.

Notes arrive with Python 3.11, through the `add_note` method of exceptions. I call that method by name and do not test the version. On an older interpreter the lookup raises AttributeError, which I clear, and then I restore the ValueError. The caller there gets what it gets today.

For integer kinds the note gives a range. The upper bound is the `top` that `int_fill` computes now, so I move that expression into a helper, `top_of`, which both places use. That way the range in the note cannot drift from the range the check applies. The lower bound is 0 for unsigned kinds and minus `top + 1` for signed ones, which is the same rule as the existing `mag <= top + 1` test for negatives. Bool needs no case of its own in the note, because its top is 1 and the range reads from 0 to 1.

Take an int8 image with `cval=-129`. `neg` is true and `mag` is 129, while `top` is 127, so `mag <= top + 1` compares 129 with 128 and fails. Today the error says that -129 does not fit int8 exactly, and that is all. With the change the same ValueError carries the note "int8 holds the integers from -128 to 127". For `cval=2.5` on uint8 the note gives 0 to 255, and the word "integers" also explains why a fraction inside that range is refused.

For float kinds there are two situations. If a real `cval` exceeds `FLT_MAX` in magnitude and the element is float32, there is no sensible nearest finite value to recommend, so the note states the largest finite magnitude. `1e300` therefore gives 3.4028234663852886e+38. Otherwise the value only needs rounding, and the note gives the rounded value. The bound `double(FLT_MAX)` is now needed twice, so it becomes the constant `top32` beside `two64`, and the `fits` test uses it with the same meaning. The size test also keeps the cast to float away from doubles outside its range, as `fits` does in `float_fill`.

Rounding an integer needs some care. `float_fill` goes through double, which is fine for an exactness test but can give the wrong neighbour. Take 2^60 + 2^36 + 1 on a float32 image. Floats there are 2^37 apart, so the value lies just above the midpoint, and the nearest float32 is 2^60 + 2^37. Going through double first drops the final 1, leaves an exact tie, and rounds to even, down to 2^60. `nearest_of` therefore converts `cmag` to float in one step and applies the sign afterwards. For float64 it converts `cmag` to double, so 2^53 + 1 is answered with 9007199254740992.0.

Two float cases get no note. A `huge` integer has no usable magnitude in `cmag`, which holds 64 bits at most. When `inexact` is set, the request keeps the value as its repr, and `cval` is probably that value already rounded to double. I would have to check that before calling any result the nearest, so I prefer to say nothing there. The integer range does not depend on the value at all, so integer and bool images get their note in these cases too.

The order of Python calls matters. Formatting a dtype with `%S` runs its `str`, and that should not happen while an exception is pending. I therefore build the note string before any `PyErr_Format` call. If building it fails, I clear that failure and carry on without a note, because the ValueError is what the caller must see. Attaching the note then fetches the pending exception, normalizes it so that there is an object to call the method on, and restores it.

`fill_error` needs the element kind as well as the NumPy type, so it takes `e` as a new parameter. It sits in the anonymous namespace, and its call in `fill_of` passes the new argument. `fill_of` keeps its signature and its return values. `src/driver.cpp` and `src/edge/call.cpp` both only test its result for false, so neither has to change. The bytes written to `fill` are also unaffected, because `top_of` holds the same expression as before.

The note texts would normally belong with the other messages, but I keep them here as constants because only this code uses them, and they are advice attached to an error and not a message callers match on. The opening comment gains a sentence about the note, since it describes what the ValueError reports.

A test should pin down `__notes__` on Python 3.11 and later for bool, one signed and one unsigned kind, with the ends of int64 and uint64 included because those are the bounds closest to overflow. For floats it should cover 0.1, `1e300`, 16777217 on float32, 2^53 + 1 on float64, and the double-rounding integer above. It should feed each suggested nearest value back as `cval` and expect success. It should also assert that `str()` of the error is the same text as today, and that a huge integer on a float image carries no note.

@@ -1,7 +1,8 @@
 // Turns cval into one element of the image's own kind for the nearest and label rules, exactly or
 // not at all. elem_of picks the kind from the image's dtype, refusing floats under label; fill_of
 // then writes cval through the float or the integer path and raises ValueError when that path, or
-// the request's `inexact` text, shows the value cannot be held exactly.
+// the request's `inexact` text, shows the value cannot be held exactly. Where Python has exception
+// notes, one on that error says what the element does hold: its range, or the value nearest cval.
 #define PY_ARRAY_UNIQUE_SYMBOL vx_array_api
 #define NO_IMPORT_ARRAY
 #include "edge/fill.h"
@@ -40,6 +41,15 @@
 // stay defined.
 constexpr double two64 = 18446744073709551616.0;
 
+// The largest finite float32.
+constexpr double top32 = double(FLT_MAX);
+
+// The notes on the ValueError, kept apart from its message, which callers match on. %S is the
+// element's type; %s%llu a sign and a magnitude; %R a float.
+constexpr char note_range[] = "%S holds the integers from %s%llu to %llu";
+constexpr char note_nearest[] = "the nearest %S value is %R";
+constexpr char note_finite[] = "%S holds finite values of magnitude up to %R";
+
 // cval as a float element (e_f32 or the double kind): whether it is exact.
 bool float_fill(const request &rq, int e, unsigned char fill[8])
 {
@@ -56,13 +66,23 @@
         std::memcpy(fill, &d, 8);
         return ok;
     }
-    const bool fits = std::isnan(d) || std::isinf(d) || std::fabs(d) <= double(FLT_MAX);
+    const bool fits = std::isnan(d) || std::isinf(d) || std::fabs(d) <= top32;
     // NaN passes through isnan because it never equals itself; 0.1 fails because float(0.1)
     // widened back differs from 0.1.
     ok = ok && fits && (std::isnan(d) || double(float(d)) == d);
     const float f = ok ? float(d) : 0.0f;
     std::memcpy(fill, &f, 4);
     return ok;
+}
+
+// The largest integer an element of integer kind e holds: int8 127, uint16 65535, bool 1; 64 bits
+// avoids a shift by 64.
+unsigned long long top_of(int e, int type)
+{
+    const int bits = 8 * elem_size(e);
+    return elems[e].kind == 'i' ? (1ull << (bits - 1)) - 1
+           : type == NPY_BOOL ? 1ull
+           : bits == 64 ? ~0ull : (1ull << bits) - 1;
 }
 
 // cval as an integer element of kind e (bool: 0 or 1), in two's complement.
@@ -80,11 +100,8 @@
         neg = d < 0;
         mag = ok ? static_cast<unsigned long long>(neg ? -d : d) : 0;
     }
-    // The largest magnitude allowed: int8 127 (a negative may reach 128), uint16 65535, bool 1; 64
-    // bits avoids a shift by 64.
-    const unsigned long long top = is_signed ? (1ull << (bits - 1)) - 1
-                                   : type == NPY_BOOL ? 1ull
-                                   : bits == 64 ? ~0ull : (1ull << bits) - 1;
+    // The largest magnitude allowed; a negative may reach one more (int8: 128).
+    const unsigned long long top = top_of(e, type);
     ok = ok && (neg ? is_signed && mag <= top + 1 : mag <= top);
     // -1 for int16: 2^64 - 1, whose low 16 bits are 0xFFFF.
     const unsigned long long u = neg ? 0 - mag : mag;  // modulo 2^64
@@ -99,10 +116,57 @@
     return ok;
 }
 
-// The ValueError of a cval that an element of NumPy type `type` cannot hold.
-void fill_error(const request &rq, int type)
+// cval rounded to float element e; not for a huge integer or a real beyond top32. An integer
+// rounds in one step: by way of double it could round twice and miss the nearest float32.
+double nearest_of(const request &rq, int e)
+{
+    if (!rq.cint)
+        return e == e_f32 ? double(float(rq.cval)) : rq.cval;
+    const double d = e == e_f32 ? double(float(rq.cmag)) : double(rq.cmag);
+    return rq.cneg ? -d : d;
+}
+
+// What an element of kind e does hold, as a new string; null where there is nothing to say of
+// this cval, or with an exception set on failure.
+PyObject *note_of(const request &rq, int e, int type, PyObject *name)
+{
+    if (elems[e].kind != 'f') {
+        const bool is_signed = elems[e].kind == 'i';
+        const unsigned long long top = top_of(e, type);
+        return PyUnicode_FromFormat(note_range, name, is_signed ? "-" : "",
+                                    is_signed ? top + 1 : 0ull, top);
+    }
+    if (rq.huge || !rq.inexact.empty())  // no number here to round
+        return nullptr;
+    const bool beyond = e == e_f32 && !rq.cint && std::fabs(rq.cval) > top32;
+    const ref value(PyFloat_FromDouble(beyond ? top32 : nearest_of(rq, e)));
+    return value ? PyUnicode_FromFormat(beyond ? note_finite : note_nearest, name, value.get())
+                 : nullptr;
+}
+
+// Adds `note` (null for none) to the exception that is set, which stays set, without the note
+// where exceptions have no add_note (before Python 3.11).
+void attach_note(PyObject *note)
+{
+    if (!note)
+        return;
+    PyObject *type, *value, *trace;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    const ref done(PyObject_CallMethod(value, "add_note", "O", note));
+    if (!done)
+        PyErr_Clear();
+    PyErr_Restore(type, value, trace);
+}
+
+// The ValueError of a cval that an element of kind e and NumPy type `type` cannot hold.
+void fill_error(const request &rq, int e, int type)
 {
     ref name(reinterpret_cast<PyObject *>(PyArray_DescrFromType(type)));
+    // Built before the ValueError is set, as formatting runs the type's str().
+    const ref note(note_of(rq, e, type, name.get()));
+    if (!note)
+        PyErr_Clear();
     if (!rq.inexact.empty())
         PyErr_Format(PyExc_ValueError, text::cval_inexact, rq.inexact.c_str(), name.get());
     else if (rq.cint && rq.huge)
@@ -112,6 +176,7 @@
     else
         PyErr_Format(PyExc_ValueError, text::cval_real, ref(PyFloat_FromDouble(rq.cval)).get(),
                      name.get());
+    attach_note(note.get());
 }
 
 } // namespace
@@ -122,6 +187,6 @@
     // A recorded inexact repr forces the error even when the element conversion itself succeeded.
     if (exact && rq.inexact.empty())
         return true;
-    fill_error(rq, type);
+    fill_error(rq, e, type);
     return false;
 }
